The JPEG loading tests compare exact pixels with the reference decoder for a single case, a colour picture read at a quarter. The table of formats, channels and scales checks only size and whether the result is grey, so a load with wrong pixels can pass. Please hold every table row that loads to the reference decoder's pixels, where that tool is installed. Refused loads should be shown to leave the whole bitmap and its format alone, including when the file's own format would have replaced the given one. Cover 8-bit bitmaps more fully too.

The exact comparison with djpeg sits inline in the big-picture test and is written for one case. The command has `-scale 1/4` in it, the expected header is the literal "P6\n750 500\n255\n", and the loops run to 500 and 750. Nothing else can use it. The table test, which goes through formats, channel counts and scales, checks width, height and `IsGrey` for a row that loads, and says nothing about whether the pixels are the right ones.

That is weakest for grey output. `IsGrey` accepts any pixel whose three channels are equal. Suppose a pixel should have luminance 104, which is 0xFF686868, and a faulty load spreads a blue sample of 30 over all channels, giving 0xFF1E1E1E. Both values satisfy `IsGrey`, so the present row passes with the wrong picture. Compared with djpeg's one-channel output, the sample is 104, the expected pixel is 0xFF686868, and the faulty one counts as a difference.

The refused rows have a similar gap. They check `Width()` and the one pixel at (3, 3) of a 7 by 5 bitmap. A refusal that changed the height but kept that pixel would pass, and so would one that had already written the first row of pixels before giving up. `LoadJpegToBitmap` promises that bitmap and format are unchanged on failure, so the test can ask for the height and all 35 pixels.

The format half of that promise is also tested too gently. The rows that refuse with `useJpeg` set are the missing, the damaged and the CMYK file, and all of them start from `pf24bit`. If the loader wrote the file's own format into the argument before it looked at the scale, none of these rows would notice. With `colour.jpg`, `pf8bit`, `useJpeg` and scale 4, such a loader would leave `pf24bit` behind, while the new row expects `pf8bit`. A one-channel file with `pf24bit` and scale -1 covers the opposite direction, and a CMYK row starting from `pf8bit` covers the refused channel count.

For the pixels I turn the inline comparison into a helper, `ExpectEqualsDjpeg`, which takes the divisor and whether the reference is grey. The big-picture test calls it with 4 and false, so its command and header come out as they are now: `-scale 1/4`, then P6 with 750 and 500 taken from the bitmap. Those two sizes are asserted before the call, so building the header from the bitmap does not make the check circular.

The alternative would be to decode the same bytes with `DecodeJpeg` and compare the two bitmaps. That needs no outside tool, but the file loader very probably rests on that same decoder, so a fault in it would appear on both sides and cancel out. An independent program is the better judge, and the existing test already relies on it.

The helper returns void so that it can keep the `ASSERT_EQ` checks on the exit status, the header and the byte count. Returning a count with -1 for trouble would be shorter, but it would hide which step went wrong. The pixel differences are still counted and checked once, so a bad load gives one failure and not thousands.

In the grey case djpeg gets `-grayscale` and writes a P5 file with one byte per pixel. The helper therefore steps by one sample and repeats it in red, green and blue. This fits the rows loaded as 8 bits, and also the one-channel file loaded as 24 bits, where all three channels should hold the same sample. The decoder is documented to give luminance for grey output and opaque pixels throughout, so I expect 0xFF in the top byte in both cases. `-dct int` stays explicit, because the decoder uses the accurate integer transform and exact equality depends on it.

Scales in the table are exponents while djpeg wants a fraction, so the loop passes `1 << r.scale`: scale 0 becomes 1/1 and scale 3 becomes 1/8. The call stands after the `continue` of the refused rows, so the scales -1 and 4 never reach the shift. The row's `grey` flag already says what the loaded picture should look like, so it can also select the kind of reference, and the table needs no further column.

Three loading rows fill in the 8-bit side. A colour file loaded as 8 bits at scale 2 should give 51 by 30 grey pixels, which joins grey conversion with scaling. The same file with `pf8bit` and `useJpeg` at scale 1 should come back as `pf24bit` at 102 by 59, because the file decides then. The one-channel file loaded as 8 bits without `useJpeg` at scale 1 should stay `pf8bit`. The sizes follow from dividing 203 and 117 by 2 or 4 and rounding up.

There is a choice about a missing djpeg. The big-picture test probably fails outright when the tool is absent, and doing the same in the table would also lose the size, format and refusal checks, which need no tool. So the table asks once whether djpeg is there and leaves out only the pixel comparison without it. With a second CMYK row, the comment saying that one row is passed over without `convert` is no longer right, so it has to speak of the file's rows. The skip itself goes by file name and already takes in both.

What these tests should pin down is that a successful load gives the reference pixels at each of the four scales in colour, and in grey for the combinations in the table, and that a refusal leaves no trace in either argument. The loader itself needs no change. The one assumption still to be checked on a given machine is that djpeg and the linked libjpeg round alike at full, half and eighth size, as the existing test already assumes for a quarter.

@@ -54,6 +54,35 @@
             if (((p >> 16) & 0xFF) != (p & 0xFF) || ((p >> 8) & 0xFF) != (p & 0xFF)) return false;
         }
     return true;
+}
+
+// Checks a loaded bitmap pixel by pixel against what djpeg makes of the same file at 1/denom, in
+// colour or as one channel of luminance. The reference picture is written to the file pnm.
+void ExpectEqualsDjpeg(const TBitmap32& b, const std::string& file, const std::string& pnm, int denom, bool grey) {
+    // The integer transform is named explicitly, because another one rounds differently and the
+    // pixels below have to match exactly.
+    const std::string cmd = "djpeg -dct int -scale 1/" + std::to_string(denom) + (grey ? " -grayscale" : "") +
+                            " -pnm -outfile '" + pnm + "' '" + file + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::string ref = testsupport::ReadFile(pnm);
+    const std::string header = (grey ? "P5\n" : "P6\n") + std::to_string(b.Width()) + " " +
+                               std::to_string(b.Height()) + "\n255\n";
+    // The samples are found by the length of this header, so it has to match to the byte before
+    // the pointer is set behind it.
+    ASSERT_EQ(ref.substr(0, header.size()), header);
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(ref.data() + header.size());
+    const int channels = grey ? 1 : 3;
+    ASSERT_EQ(ref.size() - header.size(), size_t(b.Width() * b.Height() * channels));
+    // Differences are counted and checked once, as a check per pixel could report hundreds of
+    // thousands of failures.
+    int diffs = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x, s += channels) {
+            // A grey reference has one sample per pixel, which all three channels must hold.
+            const uint32_t red = s[0], green = grey ? red : s[1], blue = grey ? red : s[2];
+            diffs += b.Pixel(x, y) != (0xFF000000u | (red << 16) | (green << 8) | blue);
+        }
+    EXPECT_EQ(diffs, 0);
 }
 
 } // namespace
@@ -85,23 +114,7 @@
     ASSERT_EQ(got.Height(), 500);
     EXPECT_EQ(format, TPixelFormat::pf24bit);
 
-    // The integer transform is named explicitly, because another one rounds differently and the
-    // pixels below have to match exactly.
-    ASSERT_EQ(std::system(("djpeg -dct int -scale 1/4 -pnm -outfile '" + pnm + "' '" + file + "'").c_str()), 0);
-    const std::string ref = testsupport::ReadFile(pnm);
-    const std::string header = "P6\n750 500\n255\n";
-    // The samples are found by the length of this header, so it has to match to the byte before
-    // the pointer is set behind it.
-    ASSERT_EQ(ref.substr(0, header.size()), header);
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(ref.data() + header.size());
-    ASSERT_EQ(ref.size() - header.size(), size_t(750 * 500 * 3));
-    // Differences are counted and checked once, as a check per pixel could report up to 375000
-    // failures.
-    int diffs = 0;
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 750; ++x, s += 3)
-            diffs += got.Pixel(x, y) != (0xFF000000u | (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2]);
-    EXPECT_EQ(diffs, 0);
+    ExpectEqualsDjpeg(got, file, pnm, 4, false);
 }
 
 // Which bit depths are saved: 8 and 24 bits; 32 bits (and an empty bitmap,
@@ -166,7 +179,10 @@
     ASSERT_TRUE(SaveBitmapAsJpeg(pic, TPixelFormat::pf24bit, dir / "colour.jpg", 80));
     // These bytes hold no JPEG marker, so the file exists but cannot be read as a picture.
     testsupport::WriteFile(dir / "damaged.jpg", std::string(300, 'Z'));
-    // Needed just for the four-channel file; without the tool that one row is passed over and the
+    // The reference for the pixels of the rows that load; without the tool only that comparison is
+    // left out, and the sizes, formats and refusals are still checked.
+    const bool haveDjpeg = Have("djpeg");
+    // Needed just for the four-channel file; without the tool its rows are passed over and the
     // rest still runs.
     const bool haveConvert = Have("convert");
     if (haveConvert) {
@@ -190,12 +206,20 @@
         {"grey.jpg", PF::pf32bit, true, 3, true, PF::pf8bit, 26, 15, true},
         {"grey.jpg", PF::pf24bit, true, 0, true, PF::pf8bit, 203, 117, true},
         {"grey.jpg", PF::pf24bit, false, 0, true, PF::pf24bit, 203, 117, true},
+        {"colour.jpg", PF::pf8bit, false, 2, true, PF::pf8bit, 51, 30, true},
+        {"colour.jpg", PF::pf8bit, true, 1, true, PF::pf24bit, 102, 59, false},
+        {"grey.jpg", PF::pf8bit, false, 1, true, PF::pf8bit, 102, 59, true},
         {"colour.jpg", PF::pf32bit, false, 0, false, PF::pf32bit, 0, 0, false},
         {"colour.jpg", PF::pf24bit, false, 4, false, PF::pf24bit, 0, 0, false},
         {"colour.jpg", PF::pf24bit, false, -1, false, PF::pf24bit, 0, 0, false},
         {"missing.jpg", PF::pf24bit, true, 0, false, PF::pf24bit, 0, 0, false},
         {"damaged.jpg", PF::pf24bit, true, 0, false, PF::pf24bit, 0, 0, false},
         {"cmyk.jpg", PF::pf24bit, true, 0, false, PF::pf24bit, 0, 0, false},
+        // The file may decide here and is not of the given format, so a format written before the
+        // refusal would show.
+        {"colour.jpg", PF::pf8bit, true, 4, false, PF::pf8bit, 0, 0, false},
+        {"grey.jpg", PF::pf24bit, true, -1, false, PF::pf24bit, 0, 0, false},
+        {"cmyk.jpg", PF::pf8bit, true, 0, false, PF::pf8bit, 0, 0, false},
     };
     for (const Row& r : rows) {
         if (std::string(r.file) == "cmyk.jpg" && !haveConvert) continue;
@@ -210,11 +234,18 @@
         EXPECT_EQ(format, r.after);
         if (!r.loads) {
             EXPECT_EQ(b.Width(), 7);
-            EXPECT_EQ(b.Pixel(3, 3), 0xFF123456u);
+            EXPECT_EQ(b.Height(), 5);
+            // Every pixel is looked at, as a load that gave up midway may have written only some.
+            int changed = 0;
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x) changed += b.Pixel(x, y) != 0xFF123456u;
+            EXPECT_EQ(changed, 0);
             continue;
         }
         EXPECT_EQ(b.Width(), r.w);
         EXPECT_EQ(b.Height(), r.h);
         EXPECT_EQ(IsGrey(b), r.grey);
-    }
-}
+        // Equal channels alone would also pass for a wrong grey, so the values are compared too.
+        if (haveDjpeg) ExpectEqualsDjpeg(b, dir / r.file, dir / "ref.pnm", 1 << r.scale, r.grey);
+    }
+}
